The tests of the homing and PDO pages mostly check values the slave record already holds, so several things a user does there go unchecked. Please cover these cases. On an axis of type 0, choosing any of the nine homing methods must save that method, and a stored 35 must show at its own position. The homing page must open with the stored speeds. On the PDO page, the receive half must respect the last D register when moved, and unmapping it must be saved. Without a device description, both directions must come out empty, not just the receive one.

The homing table sets up each case through the record: it writes c.stored into wValues[0] and opens a sheet on it. That covers loading a method and saving it again, but it does not show that a method picked in the combo box reaches the working copy. A Store that wrote back the position it loaded would satisfy every row of that table. Picking a method is what the page is for, so it deserves a check of its own.

The table also has a blind spot on the loading side. Method 35 appears as a stored value only for type 2, where the list has one entry and the position is 0. For type 0 the stored values are 21, which falls back to position 0, and 19, which sits at position 6. A stored 35 on type 0 belongs at position 8, the last of nine, so I add the row {0, 35, 9, 8, 35}. I keep the row for 19 last, because the test goes on working with the sheet that the last row leaves open.

For the choice itself I write a separate test instead of widening the table. The table opens a sheet per row, while here one open sheet should take one choice after another. The header declares kMethods as the methods by list position, so the expected value for position i is kMethods[i], and I do not need a second copy of the nine numbers. An ASSERT_EQ on the count comes first, so a list of another length stops the test before the array is indexed with a wrong position.

The direction of that loop matters. A new record holds method 1 in wValues[0], which is position 0. Counting upwards would make the first step select what is already selected, and that step would pass even if the choice were ignored. Counting down starts at position 8, where the working copy must change from 1 to 35, then goes to position 7 and 20, and ends at position 0 and 1. Every step therefore needs a real change in the copy.

Ending at position 0 gives two more checks cheaply. The picture shown before the loop belongs to method 1, so after the loop it must be the same image again, which catches a picture that stops following the selection. The record's default speeds are 100 and 20, and the loop never touches their fields, so they must still be 100 and 20 after nine calls of Store.

The speed test opens the page on an untouched record, and its rows then type their own texts. A page that ignored the record and showed fixed values would go unnoticed, all the more because the page class initialises its members to the same 100 and 20 that a new record holds. I store 250 and 45 before the sheet opens and compare the two line edits with those texts. Both values lie inside the accepted limits of 2000 and 60 and differ from the defaults. The rows that follow overwrite both fields, so their outcome does not depend on the new starting values.

On the PDO page, the range test next to the new one sets wPdoStartA, the transmit start. The two halves have their own controls and their own start member, so a mix-up on the receive side would need its own check. The fixture vendor's receive objects take one, two and one registers, four in total, and the model's D range ends at D7999. A start of 7997 would end at D8000 and must be refused with a message box, while 7996 ends exactly at D7999. After the accepted start, the three objects must lie on D7996, D7997 and D7999, and Store must put 7996 into wPdoStartB.

The same test then clears the receive check box. The record starts with bit 8 set, so the saved flags first read 1u << 8 under the mask and must read 0 once the half is unmapped. This is a different path from setting a bit, because code that only ORs the mapped bits in would never remove one. The start field must also become disabled. I do not check what happens to the objects of an unmapped half, because that is a separate question. I also clear the error flag after the refused start, so that the assertion after Store speaks for Store alone.

The last test carries the plural "EmptyGroups" in its name, yet it looks only at the receive grid and at arrPdoB. With no description neither direction has objects, so the transmit grid must also have just its header row, both register counts must be 0, and arrPdoA must hold one group without entries. I put these beside the existing checks, which stay as they are, since it is the same situation and needs no second sheet.

I leave some behaviour alone on purpose. I do not assert what the grid shows after a refused start, or what the homing copy holds after a refused speed, because I would still have to check the page code for both. Everything used here is already declared by the page classes or the fixture, so no new include is needed.

@@ -42,7 +42,11 @@
         quint16 stored;
         int count, position;
         quint16 savedAs;
-    } cases[] = {{1, 17, 1, 0, 35}, {2, 35, 1, 0, 35}, {0, 21, 9, 0, 1}, {0, 19, 9, 6, 19}};
+    } cases[] = {{1, 17, 1, 0, 35},
+                 {2, 35, 1, 0, 35},
+                 {0, 21, 9, 0, 1},
+                 {0, 35, 9, 8, 35}, // the last of the nine here, not index 0 as for type 2
+                 {0, 19, 9, 6, 19}};
     for (const auto& c : cases) {
         Slave(0).SetSlaveType(c.type);
         Slave(0).wValues[0] = c.stored;
@@ -68,8 +72,13 @@
 }
 
 TEST_F(MotionPagesTest, HomingSpeedsAreRangeChecked) {
+    Slave(0).wValues[1] = 250;
+    Slave(0).wValues[2] = 45;
     sheet = ShowSheet(0);
     auto* page = ShowPage<OriginPage>(*sheet, OriginPage::IDD);
+    // The fields open with the stored speeds, which differ from the defaults 100 and 20.
+    EXPECT_EQ(Control<QLineEdit>(page, OriginPage::IDC_SPEED1)->text(), u"250"_qs);
+    EXPECT_EQ(Control<QLineEdit>(page, OriginPage::IDC_SPEED2)->text(), u"45"_qs);
     // Each refused row has one bad field beside a valid one, so the box can be traced to that
     // field. The first speed fails at 0 and 2001 and passes at 2000; the second fails at 0 and 61
     // and passes at 60. The accepted pair comes last because the copy is checked after the loop.
@@ -96,6 +105,25 @@
     EXPECT_EQ(sheet->GetCopy().wValues[2], 60);
 }
 
+TEST_F(MotionPagesTest, ChosenHomingMethodIsSaved) {
+    Slave(0).SetSlaveType(0);
+    sheet = ShowSheet(0);
+    auto* page = ShowPage<OriginPage>(*sheet, OriginPage::IDD);
+    auto* method = Control<QComboBox>(page, OriginPage::IDC_METHOD);
+    ASSERT_EQ(method->count(), int(OriginPage::kMethods.size()));
+    const QImage first = page->GetShownPicture().toImage();
+    // A new record holds method 1 at index 0, so counting down makes every step a real change.
+    for (int i = method->count() - 1; i >= 0; --i) {
+        method->setCurrentIndex(i);
+        page->Store();
+        EXPECT_EQ(sheet->GetCopy().wValues[0], OriginPage::kMethods[size_t(i)]) << i;
+    }
+    // Back at index 0 the first picture shows again, and the speeds are still the defaults.
+    EXPECT_EQ(page->GetShownPicture().toImage(), first);
+    EXPECT_EQ(sheet->GetCopy().wValues[1], 100);
+    EXPECT_EQ(sheet->GetCopy().wValues[2], 20);
+}
+
 TEST_F(MotionPagesTest, PdoObjectsLieOnConsecutiveRegisters) {
     Slave(0).dwVendorId = kFixtureVendor;
     // wPdoStartB is the first register of the receive half, and flag bit 8 marks that half as
@@ -130,6 +158,35 @@
     EXPECT_EQ(copy.dwAxisFlags & (3u << 8), 1u << 8);
 }
 
+TEST_F(MotionPagesTest, ReceiveHalfCanBeMovedAndUnmapped) {
+    Slave(0).dwVendorId = kFixtureVendor;
+    Slave(0).wPdoStartB = 100;
+    Slave(0).dwAxisFlags = 1u << 8;
+    sheet = ShowSheet(0);
+    auto* page = ShowPage<PdoPage>(*sheet, PdoPage::IDD);
+    auto* rxStart = Control<QLineEdit>(page, PdoPage::IDC_RX_START);
+    // The half takes four registers: from 7997 it would end at D8000, from 7996 it ends at D7999.
+    rxStart->setText(u"7997"_qs);
+    Dialogs().ExpectBox(platform::IDOK);
+    EXPECT_FALSE(page->ResetAddresses(PdoPage::RECEIVE));
+    rxStart->setText(u"7996"_qs);
+    EXPECT_TRUE(page->ResetAddresses(PdoPage::RECEIVE));
+    CVSFlexGrid* rx = page->GetGrid(PdoPage::RECEIVE);
+    const QStringList registers{rx->TextMatrix(1, 3), rx->TextMatrix(2, 3), rx->TextMatrix(3, 3)};
+    EXPECT_EQ(registers, (QStringList{u"D7996"_qs, u"D7997"_qs, u"D7999"_qs}));
+    // From here on the flag tells about Store alone.
+    page->SetError(false);
+    page->Store();
+    ASSERT_FALSE(page->GetError());
+    EXPECT_EQ(sheet->GetCopy().wPdoStartB, 7996);
+    EXPECT_EQ(sheet->GetCopy().dwAxisFlags & (3u << 8), 1u << 8);
+
+    Control<QCheckBox>(page, PdoPage::IDC_RX_MAPPED)->click();
+    EXPECT_FALSE(rxStart->isEnabled());
+    page->Store();
+    EXPECT_EQ(sheet->GetCopy().dwAxisFlags & (3u << 8), 0u);
+}
+
 TEST_F(MotionPagesTest, PdoStartRegistersMustFitTheModelsDRange) {
     Slave(0).dwVendorId = kDriveVendor;
     Slave(0).wPdoStartA = 7990;
@@ -168,11 +225,16 @@
     Slave(0).dwVendorId = kNoFileVendor;
     sheet = ShowSheet(0);
     auto* page = ShowPage<PdoPage>(*sheet, PdoPage::IDD);
-    // Only the header row is there.
+    // Only the header row is there, in both halves.
     EXPECT_EQ(page->GetGrid(PdoPage::RECEIVE)->Rows(), 1);
+    EXPECT_EQ(page->GetGrid(PdoPage::TRANSMIT)->Rows(), 1);
+    EXPECT_EQ(page->GetRegisterCount(PdoPage::RECEIVE), 0);
+    EXPECT_EQ(page->GetRegisterCount(PdoPage::TRANSMIT), 0);
     page->Store();
     ASSERT_EQ(sheet->GetCopy().arrPdoB.size(), 1);
     EXPECT_TRUE(sheet->GetCopy().arrPdoB[0].lstEntry.isEmpty());
+    ASSERT_EQ(sheet->GetCopy().arrPdoA.size(), 1);
+    EXPECT_TRUE(sheet->GetCopy().arrPdoA[0].lstEntry.isEmpty());
 }
 
 } // namespace
